The family record is meant to hold everything that sets one family of paired drops apart, but the sideways opening of boss 1's split drop is not in it. It is a separate step with a fixed speed, written into that family's move function, and it only works along x. A family should be able to state how fast its pairs open as part of its own constants, whether they fall or fly left. A family that states no such speed should keep its spacing, and the split drop must move exactly as it does today.

`TwinDropFamily` already carries the offsets, the flight, the speed and the contact box, and `Move` works from that record. The split drop is the exception. `Boss1SplitDropMove` first calls `DriftSplitPairs(gBoss1SplitDropPool)` and then `Move(kBoss1SplitDrop)`, and the comment above it explains that `Move` changes only `vy` and `y` in a falling family. So one property of this family, how its pair spreads, lives in a function body and not in the constants beside its speed of 250.

That has two costs. Someone who reads `kBoss1SplitDrop` sees two different cells and the offsets 120 and 280, but no sign that the records move apart. And someone who wants another pair to open has to add a second special move function. `DriftSplitPairs` also fixes the speed at 120 px/s and always works on `x`, so it cannot open a pair that flies left, where the two records sit one above the other.

I add a last member, `openSpeed`, to the family record, with a default of 0. Because it comes after `box` and has a default member initializer, the constant families that do not mention it still initialize as they do now. Only `kBoss1SplitDrop` sets it, to 120, which is the speed `DriftSplitPairs` uses. I prefer this to a boolean option, because a flag would leave the speed fixed elsewhere, and the record already gives its other motion in px/s.

The motion goes into a small helper, `OpenPairs`, which `Move` calls before it builds its lambdas. The helper uses the flight to choose a member pointer: `x` for falling pairs and `y` for pairs flying left. `Fire` also passes member pointers to choose the axis, so this follows a pattern that is already in the code. I considered calling `DriftOuterMembers` with the family's speed, since it accepts any speed, but it writes to `x` only. For a left-flying pair that would push the two records along their flight instead of apart.

I also considered opening the pair inside the `advance` lambda, and I reject it. `MoveBossFloatPool` calls `advance` only for active records, while `DriftSplitPairs` moves every record, flying or parked. The lambda would therefore leave parked records still and change values in the pool that exist today. It also receives only the record, so it would need extra work to tell an even record from an odd one. A loop over the pairs before the pool step keeps both the set of records and the order.

Take the split drop with the boss at x 200 and y 50. The pair starts at x 320 and 480, and y 180. With a frame of 0.02 s, `DriftSplitPairs` moves each record 2.4 pixels today, so the x positions become 317.6 and 482.4. The fall step then adds 250 times 0.02, which is 5 pixels, and y becomes 185. With `openSpeed` at 120, `OpenPairs` subtracts and adds the same product of speed and frame time, and the fall follows as before, so the results are the same.

For the other axis, suppose a left-flying family started its pair at y 190 and 235 and set an opening speed of 100. In one frame of 0.02 s the records would go to y 188 and 237, and their shared x would change only through the flight step. No left-flying family sets the value now, so this example shows what the option means and does not describe a change in play.

Parked records deserve some care, because their position across the flight keeps drifting as long as `Move` is called. This already happens to the split drop. It does no harm, since a parked record keeps its parked position along the flight, and `FireDropPair` writes both positions across the flight again when it starts an idle record. The same holds when the axes are exchanged. With a speed of 0 the helper returns at once, so the pools of the other families are not written by this step at all.

Some comments have to follow. The one above `Boss1SplitDropMove` describes a separate call that no longer happens there, so it goes, and the function becomes a plain call to `Move` like the other wrappers. The summary at the top should name the opening speed among the things the family supplies. The helper uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test can go through the public pool and `Boss1SplitDropMove`. It should place one active pair, set `gFrameSeconds` to a known value, and check that the even record moves left and the odd one right by 120 times that value, with both falling at 250 px/s. A second case should leave a pair parked and check that its x still drifts while its y stays. A third should call `Boss1TwinDropMove` and confirm that x does not change, which pins down the default of 0.

@@ -3,12 +3,14 @@
  * constant TwinDropFamily holds what differs between families, and the shared Fire, Move and Draw
  * work from that record and its pool. A schedule function hands its family's Fire function to
  * RunGroupSchedule, which works on the same pool that Move and Draw use. Positions come from the
- * boss's coordinates at the moment of firing, while speed, exit limits and contact box come from
- * the family.
+ * boss's coordinates at the moment of firing, while speed, opening speed, exit limits and contact
+ * box come from the family.
  */
 #include "bosses/twin_drops.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "bosses/core.h"
 #include "bosses/weapon_pool.h"
@@ -46,6 +48,11 @@
   Flight flight;
   float speed;  // px/s, stored into the record by every Move
   ContactBox box;
+  // px/s at which each record of a pair moves away from its partner, across the flight: the even
+  // record towards smaller x (smaller y for pairs flying left), the odd one towards larger. Every
+  // Move applies it to all records, flying or parked. A family that leaves it out keeps the
+  // spacing that its two offsets give.
+  float openSpeed = 0;
 };
 
 // Boss 1's twin and split drops share the gunships' clock; the other families fire all ten
@@ -75,10 +82,11 @@
                                     kBigDrop, kBigDrop, 120, 280, 130, Flight::kFalls, 280,
                                     kBigDropBox};
 // The same offsets as the twin drop, but the even and odd records use different cells. With the
-// boss at x 200 and y 50, the pair gets x 320 and 480, and y 180.
+// boss at x 200 and y 50, the pair gets x 320 and 480, and y 180. From there the even record
+// drifts left and the odd one right, each at 120 px/s, while both fall.
 const TwinDropFamily kBoss1SplitDrop{gBoss1SplitDropPool, gBoss1.x, gBoss1.y, gImgDropSheet,
                                      kSplitLeft, kSplitRight, 120, 280, 130, Flight::kFalls, 250,
-                                     kBigDropBox};
+                                     kBigDropBox, 120};
 const TwinDropFamily kBoss1SmallTwinDropA{gBoss1SmallTwinDropAPool, gBoss1.x, gBoss1.y,
                                           gImgSmallDrop, kSmallDrop, kSmallDrop, 110, 310, 170,
                                           Flight::kFalls, 200, kBurstBox};
@@ -113,10 +121,24 @@
   }
 }
 
+// Moves the two records of every pair apart, along the axis that the even and odd offsets lie on.
+// Parked records drift too. That does no harm: they stay parked along the flight, and FireDropPair
+// writes both positions across it again when it starts a record of the pair.
+void OpenPairs(const TwinDropFamily& f) {
+  if (f.openSpeed == 0) return;
+  float BulletSlot::*const across = f.flight == Flight::kFalls ? &BulletSlot::x : &BulletSlot::y;
+  for (std::size_t k = 0; k + 1 < std::size(f.pool); k += 2) {
+    f.pool[k].*across -= f.openSpeed * gFrameSeconds;
+    f.pool[k + 1].*across += f.openSpeed * gFrameSeconds;
+  }
+}
+
 // The family's flight picks the axis for both lambdas. They capture locals by reference, so they
 // are valid only during the MoveBossFloatPool call below.
 void Move(const TwinDropFamily& f) {
   const bool falls = f.flight == Flight::kFalls;
+  // The pairs open before the flight step, so the exit and contact tests see the opened places.
+  OpenPairs(f);
   auto advance = [&](BulletSlot& r) {
     if (falls) {
       r.vy = f.speed;
@@ -154,12 +176,7 @@
 void Boss1SplitDropSchedule() {
   RunGroupSchedule(gBoss1SplitDropPool, kDropPairPeriod, kDropPairGroups, Boss1SplitDropFire);
 }
-// Move changes only vy and y in a falling family, so sideways motion of the split pairs has to
-// come from DriftSplitPairs, which runs before the fall step.
-void Boss1SplitDropMove() {
-  DriftSplitPairs(gBoss1SplitDropPool);
-  Move(kBoss1SplitDrop);
-}
+void Boss1SplitDropMove() { Move(kBoss1SplitDrop); }
 
 void Boss1SmallTwinDropADraw() { Draw(kBoss1SmallTwinDropA); }
 void Boss1SmallTwinDropAFire(int slot, int first) { Fire(kBoss1SmallTwinDropA, slot, first); }
